The touching-pair cases exist to measure how a model handles two stones in contact, but some of them test something else. Another stone can be placed in front of the pair, so the thrown stone meets that first. A draw can also be aimed at a resting place that the pair's second stone already occupies. We want the other stones kept out of the thrown stone's way to the pair, and draws aimed where there is room to rest. The same arguments must still repeat the same shots, though a given seed may now give different ones.

These cases are made up so that a thrown stone acts on a pair in contact. A case in which the thrown stone first runs into something else says little about the pair, yet it counts in the measurement like any other. Two steps of the present code allow this: the placing of the other stones, and the choice of a draw's resting point.

placeStones puts down the pair and then up to PAIR_OTHER_STONES_MAX other stones. It accepts a candidate when it is in play and clearOf says that it lies at least DIAMETER from the stones already there. At that moment no shot exists, because touchingPairShot chooses the target, the spin and the shot only after all the stones are down. The placement therefore cannot know which part of the ice the thrown stone needs.

Take a pair at (2.375, 4.88) and (2.375, 5.17), and a candidate at (2.375, 7.0). The nearer stone of the pair is 1.83 m away, far more than DIAMETER, which is 0.29 m, so the present check accepts the candidate. If the thrown stone comes through (2.40, 7.0), the centres would be 0.025 m apart there, so the thrown stone strikes the candidate before it gets to the pair.

The draw has its own problem. drawAgainst receives a single stone and picks an angle within DRAW_APPROACH_SPREAD of the line to the thrower, without looking at the other stone of the pair. With the same pair and the stone at y = 4.88 as target, an angle straight towards the thrower gives a resting point at (2.375, 5.171). That is 0.001 m from the centre of the second stone, so no stone can ever rest there.

For the first problem I reverse the order: the pair goes down, the shot is chosen and given its noise, and then the other stones are placed around the way the stone takes. The alternative is to keep the order and throw out a whole case when something blocks it. That repeats the aiming for each rejected case, and it also favours cases with few other stones. Placing the others last keeps the existing bounded search and rejects only the single candidate that is in the way.

The way has to be that of the shot as thrown, not as asked, because the recorded shot is the noisy one. A straight segment from the release to the target would be simpler, but stones curl, and the path bends most where the other stones lie. ServerPhysics already offers flyStraight, which reports each step of a flight down an empty sheet to a FlightVisitor. Using it keeps the way consistent with either physics and needs no second ice model here.

flyStraight reports offsets for a throw along (0, -speed), so each offset must be turned to the direction of the shot and added to releasePoint. With the unit direction (ux, uy), the offset (0, -1) must become (ux, uy), and the same rotation then applies to every other offset. This assumes that the ice behaves the same in every direction, which the aiming probably relies on as well. For a shot straight down the sheet, the rotation leaves the offsets unchanged.

The visitor stops at the first point where the thrown stone overlaps a stone of the pair, and it keeps that point. Beyond it the collision decides where everything goes, so other stones beside or behind the pair remain allowed and can still be struck afterwards. If the noise makes the shot miss the pair, the flight runs on to its end and the others stay off all of it. Only points within OTHERS_SPREAD plus the clearance of the tee are kept, since no other stone can be placed close enough to the rest to matter.

I ask for slightly more than a diameter between the way and another stone's centre, namely DIAMETER + 0.01, or 0.30 m. The points are samples, so a stone could pass a little closer between two of them. Even with samples 3 cm apart, the distance lost at 0.29 m is below a millimetre. The centimetre covers that and also keeps bare grazes out of the cases. In the example above, the candidate at (2.375, 7.0) is 0.025 m from the way and is rejected, while one at (2.375, 4.0) lies 0.88 m from the pair's nearer stone and well past the point of contact, so it is still accepted.

For the draw, redrawing only the angle is not safe. When one stone of the pair lies straight towards the thrower from the other, it covers practically the whole approach range, so a loop over angles alone could run almost for ever. I therefore redraw the stone together with the angle until the point is clear of both. In the example, the point (2.375, 5.171) is refused, and the same angle against the stone at y = 5.17 gives (2.375, 5.461), which is clear. The stone nearer the thrower always leaves a good part of the range open, so the loop ends after a few tries at most.

The rest follows from this order. placeStones splits into one function for the pair and one for the others, and clearOf takes an optional distance that defaults to DIAMETER, so the same check serves the stones and the way. If a candidate finds no room within PLACING_ATTEMPTS, that stone is left out, as happens now. The pair still comes first in the list, and the slots are handed out as before.

Callers keep their signatures. The random draws now come in another order, so a given seed gives other shots than it does today, and numbers measured on the old cases are not directly comparable with new ones. Everything still comes from the one SeededRandom that is passed in, so two runs with the same arguments agree. test_fidelity_pairs.cpp builds lists with equal and with different seeds, and those comparisons should hold. If any check there depends on one particular drawn case, that still has to be confirmed.

A useful test would rebuild the pair from the recorded stones and throw the shot twice, once with only the pair and once with all the stones. Whenever the thrown stone meets the pair in the first run, it should meet the pair first in the second run too. Running that over a few hundred shots, under both physics, would cover the rotation as well, because a wrong sign there would put the kept points on the wrong side of the sheet. The draw's resting point is harder to test from outside, because only the noisy shot is recorded.

@@ -25,6 +25,7 @@
 constexpr double PAIR_SPREAD = Referee::HOUSE_RADIUS + 0.5;      // m, from the tee to the pair's first stone
 constexpr double OTHERS_SPREAD = Referee::HOUSE_RADIUS + 1.5;    // m, from the tee to another stone
 constexpr int PLACING_ATTEMPTS = 100;                            // per other stone, before it is left out
+constexpr double WAY_CLEARANCE = DIAMETER + 0.01;                // m, from the thrown stone's way to another's centre
 constexpr double DRAW_SHARE = 0.25;                              // of the cases, draws against the pair
 constexpr double DRAW_CONTACT_GAP = 0.001;                       // m, aimed gap of a draw's resting point
 constexpr double DRAW_APPROACH_SPREAD = std::numbers::pi / 3.0;  // rad, either side of the line to the thrower
@@ -47,28 +48,31 @@
 
 bool inPlay(Point p) { return !Referee::beyondBackOrSide(p); }
 
-bool clearOf(Point p, const std::vector<Point>& stones) {
-    return std::all_of(stones.begin(), stones.end(),
-                       [&](Point s) { return std::hypot(p.x - s.x, p.y - s.y) >= DIAMETER; });
-}
-
-// The pair first, then the other stones around it.
-std::vector<Point> placeStones(SeededRandom& random) {
-    std::vector<Point> stones;
+// Whether `p` is at least `distance` from each of `points`; by default, whether
+// a stone at `p` overlaps none of the stones there.
+bool clearOf(Point p, const std::vector<Point>& points, double distance = DIAMETER) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](Point s) { return std::hypot(p.x - s.x, p.y - s.y) >= distance; });
+}
+
+// The two stones in contact.
+std::vector<Point> placePair(SeededRandom& random) {
     for (;;) {
         const Point a = nearTee(random, PAIR_SPREAD);
         const Point b =
             around(a, DIAMETER + uniform(random, 0.0, PAIR_GAP_MAX), uniform(random, 0.0, 2.0 * std::numbers::pi));
-        if (inPlay(a) && inPlay(b)) {
-            stones = {a, b};
-            break;
-        }
-    }
+        if (inPlay(a) && inPlay(b)) return {a, b};
+    }
+}
+
+// The stones of the pair, then the other stones around them, off the `way` the
+// thrown stone takes to the pair.
+std::vector<Point> withOthers(std::vector<Point> stones, const std::vector<Point>& way, SeededRandom& random) {
     const int others = uniformIndex(random, PAIR_OTHER_STONES_MAX + 1);
     for (int i = 0; i < others; ++i)
         for (int attempt = 0; attempt < PLACING_ATTEMPTS; ++attempt) {
             const Point p = nearTee(random, OTHERS_SPREAD);
-            if (inPlay(p) && clearOf(p, stones)) {
+            if (inPlay(p) && clearOf(p, stones) && clearOf(p, way, WAY_CLEARANCE)) {
                 stones.push_back(p);
                 break;
             }
@@ -77,6 +81,46 @@
 }
 
 double speedOf(const Shot& s) { return std::hypot(s.vx, s.vy); }
+
+// Follows a thrown stone until it meets the pair or its flight ends, and keeps
+// the points of its way that are near enough to the tee to matter to the
+// other stones.
+class WayFollower final : public Referee::FlightVisitor {
+public:
+    WayFollower(const std::vector<Point>& pair, const Shot& thrown, Point release)
+        : pair_(pair),
+          release_(release),
+          direction_{thrown.vx / speedOf(thrown), thrown.vy / speedOf(thrown)} {}
+
+    bool step(Point /*at*/, Point next) override {
+        const Point p = onSheet(next);
+        if (Referee::distanceToTee(p) < OTHERS_SPREAD + WAY_CLEARANCE) way_.push_back(p);
+        return !clearOf(p, pair_);
+    }
+
+    const std::vector<Point>& way() const { return way_; }
+
+private:
+    // The flight is reported for a throw along (0, -1): turned here to the
+    // shot's own direction.
+    Point onSheet(Point offset) const {
+        return {release_.x - direction_.y * offset.x - direction_.x * offset.y,
+                release_.y + direction_.x * offset.x - direction_.y * offset.y};
+    }
+
+    const std::vector<Point>& pair_;
+    Point release_;
+    Point direction_;  // unit vector
+    std::vector<Point> way_;
+};
+
+// Where the centre of the stone thrown with `thrown` passes on its way to the pair.
+std::vector<Point> wayToPair(const std::vector<Point>& pair, const Shot& thrown, Referee::PhysicsModel physics) {
+    const Referee::ServerPhysics& world = Referee::serverPhysics(physics);
+    WayFollower follower(pair, thrown, world.releasePoint());
+    world.flyStraight(speedOf(thrown), thrown.spin, follower);
+    return follower.way();
+}
 
 // A hit on the stone at `stone`: through a point within a radius of its
 // centre, at a weight from a soft tap to a firm takeout.
@@ -91,11 +135,18 @@
                                 Referee::serverPhysics(physics));
 }
 
-// A draw to rest against the stone at `stone`, on the side facing the thrower.
-Shot drawAgainst(Point stone, int spin, Referee::PhysicsModel physics, SeededRandom& random) {
+// A draw to rest against a stone of the pair, on the side facing the thrower,
+// where the pair's other stone leaves room for it.
+Shot drawAgainst(const std::vector<Point>& pair, int spin, Referee::PhysicsModel physics, SeededRandom& random) {
     const double towardsThrower = std::numbers::pi / 2.0;  // +y in the record's frame
-    const double angle = towardsThrower + uniform(random, -DRAW_APPROACH_SPREAD, DRAW_APPROACH_SPREAD);
-    return Referee::drawTo(around(stone, DIAMETER + DRAW_CONTACT_GAP, angle), spin, Referee::serverPhysics(physics));
+    for (;;) {
+        // One stone can cover the other's whole near side: the stone is drawn
+        // again along with the angle.
+        const Point stone = pair[uniformIndex(random, 2)];
+        const double angle = towardsThrower + uniform(random, -DRAW_APPROACH_SPREAD, DRAW_APPROACH_SPREAD);
+        const Point rest = around(stone, DIAMETER + DRAW_CONTACT_GAP, angle);
+        if (clearOf(rest, pair)) return Referee::drawTo(rest, spin, Referee::serverPhysics(physics));
+    }
 }
 
 // The referee's noise of `physics` on the asked shot, as its thrower adds it:
@@ -116,7 +167,13 @@
 }  // namespace
 
 RecordedShot touchingPairShot(Referee::PhysicsModel physics, SeededRandom& random) {
-    const std::vector<Point> stones = placeStones(random);
+    const std::vector<Point> pair = placePair(random);
+    const int spin = uniformIndex(random, 2);
+    const Shot asked = random.uniformOpen() < DRAW_SHARE ? drawAgainst(pair, spin, physics, random)
+                                                         : hit(pair[uniformIndex(random, 2)], spin, physics, random);
+    const Shot thrown = asThrown(asked, physics, random);
+    // The other stones come last, so that none of them stands in the shot's way.
+    const std::vector<Point> stones = withOthers(pair, wayToPair(pair, thrown, physics), random);
     const int count = static_cast<int>(stones.size());
     // The thrown stone's slot, then distinct earlier slots for the stones:
     // the slots' parity gives each stone its colour.
@@ -128,11 +185,7 @@
         std::swap(slots[i], slots[i + uniformIndex(random, shot.slot - i)]);
         shot.before[slots[i]] = {stones[i], true};
     }
-    const Point target = stones[uniformIndex(random, 2)];
-    const int spin = uniformIndex(random, 2);
-    const Shot asked = random.uniformOpen() < DRAW_SHARE ? drawAgainst(target, spin, physics, random)
-                                                         : hit(target, spin, physics, random);
-    shot.thrown = asThrown(asked, physics, random);
+    shot.thrown = thrown;
     return shot;
 }
 
